TextEngine states the same text rules more than once. heightOfLines and widthOfLines each work out for themselves how many lines a limit lets through, and each converts Pango units to points by hand. buildLayout sets a width for a single clipped line only to take it back, and it picks the height limit of a truncated text inside nested branches. Copies like these can drift apart, and then a label's height and width would cover different lines. Please simplify this so that each of these rules is stated once. Measured sizes and drawn text must stay exactly as they are.

The two static functions that read a laid-out text both begin with the same decision. heightOfLines takes pango_layout_get_line_count and computes last as std::min(lines, count) - 1 when lines is positive, and count - 1 otherwise. widthOfLines takes the same count and computes limit as std::min(lines, count) or count. That is one rule in two forms, one an index and the other a number of lines, and a reader has to subtract one in the head to see that they agree.

The agreement matters because callers combine the two results. The drawing code asks heightOfLines for the height of laid.numberOfLines lines and widthOfLines for the width of the first line, both on the same layout. If someone later changed how a limit is read in only one of the functions, the height and the width would describe different sets of lines. Nothing in the types would catch that, since both functions return a plain double.

The conversion back to points is duplicated in the same way. toPango already names the step from points to Pango units, but the opposite step is written out as a cast and a division by PANGO_SCALE at the end of heightOfLines, and again at the end of widthOfLines. I want a fromPango next to toPango, so that the pair can be read together. The cast to double has to survive in it, because dividing two ints would drop the fraction: 10752 units must give 10.5 points and not 10.

buildLayout has a different kind of repetition. It computes wraps from the two wrapping modes and ellipsis from ellipsisFor, tests style.width > 0 in one block, and then tests it again together with !wraps in the next. Inside that second block, a clipped single line gets its width set to -1, which undoes the width set a few lines earlier. The reader has to follow a value being written and then withdrawn to learn that such a line never has a width at all.

I prefer to state that exception up front. A local clipsOneLine holds the test for Clip with numberOfLines equal to 1, and the width is set only when style.width is positive and clipsOneLine is false. Pango's default width is already none, which is the same state that -1 asks for, so leaving it untouched ends in the same place. The wrap mode is then not set for that line either, but a wrap mode has no effect on a layout without a width.

The wraps flag can then go. Its only job is to keep the wrapping modes out of the branch that handles clipping and ellipsis. The clipping test names Clip explicitly, and the other branch requires an ellipsis other than PANGO_ELLIPSIZE_NONE. This rests on ellipsisFor giving PANGO_ELLIPSIZE_NONE for WordWrap and CharacterWrap, which is probably so given what those modes mean, but I have to confirm it before dropping the flag. If it holds, a wrapping style reaches neither the ellipsis call nor the height call, exactly as today.

The three-way choice of height is a small rule of its own, so I move it to a helper called heightLimitFor. It returns the negated numberOfLines when that is positive, otherwise maximumHeight in Pango units when that is positive, and otherwise the largest int. The order must stay as it is, since a style that gives both limits follows the line count today. The explanation of negative and positive heights belongs with the helper, while the reason why truncation needs a height at all stays beside the ellipsis call.

For the line count I choose a helper named countedLines that returns a number of lines and not an index. widthOfLines can use that number directly as its loop bound. heightOfLines needs to move the iterator one step fewer than the count, so its loop starts at 1 and runs while i is below count. The alternative would be for one function to call the other or to fold both into a single pass that returns a size, but they read different things from Pango, and both are public and called separately.

Take a layout of two lines and a limit of 3. Today last becomes std::min(3, 2) - 1, which is 1, so the iterator moves once and stops on the second line. With countedLines the count is 2, and the loop runs for i equal to 1 only, so it also moves once. For a limit of 0 on five lines, last is 4 today, and the new loop runs for i from 1 to 4, which is again four moves. In widthOfLines the bound is 2 in the first case and 5 in the second, before and after.

For buildLayout, a TruncateTail style with width 100 and two lines gets a width of 102400 units and a height of -2, both today and afterwards. With no line limit and a maximumHeight of 40, the height is 40960. A Clip style with width 100 and one line has its width set to 102400 and then to -1 today; afterwards it simply keeps Pango's default of none. A Clip style with no line limit keeps its width of 102400 in both versions and gets no ellipsis.

The empty case in heightOfLines needs some care, because its early return now tests the limited count and not the raw one. The two are zero together: a positive limit combined with std::min gives zero only when the layout has no lines, and any other limit returns the raw count. A negative limit counts as no limit, as it does now. The helpers live in the anonymous namespace, so the header and the signatures that callers use stay untouched.

Since the results must not move, the existing measurement tests are the main check. A useful addition would pin a two-line text measured with limits of 2 and 3 to the same height, and a limit of 0 to the height of all its lines. A second case could compare a clipped single line with width 100 against the same style with width 0, using widthOfLines on both layouts, because both should be laid out without a width. Exact pixel values depend on the installed fonts, so I would compare results with each other and not with fixed numbers.

@@ -56,6 +56,32 @@
     int toPango(double points)
     {
         return static_cast<int>(std::lround(points * PANGO_SCALE));
+    }
+
+    // The way back: 10752 units become 10.5 points.
+    double fromPango(int units)
+    {
+        return static_cast<double>(units) / PANGO_SCALE;
+    }
+
+    // How many of the layout's lines a limit lets through: all of them for 0, and never more than
+    // there are, so asking for 3 of 2 gives 2.
+    int countedLines(PangoLayout* layout, int lines)
+    {
+        int count = pango_layout_get_line_count(layout);
+        return lines > 0 ? std::min(lines, count) : count;
+    }
+
+    // The height at which Pango cuts a truncated text. A negative height counts lines per
+    // paragraph, so -2 allows two; a positive one is a distance in Pango units. With neither limit
+    // given, the largest int leaves the height open.
+    int heightLimitFor(const TextStyle& style)
+    {
+        if (style.numberOfLines > 0)
+            return -style.numberOfLines;
+        if (style.maximumHeight > 0)
+            return toPango(style.maximumHeight);
+        return std::numeric_limits<int>::max();
     }
 
 } // namespace
@@ -141,30 +167,19 @@
     pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_text(layout.get(), style.text.c_str(), static_cast<int>(style.text.size()));
     pango_layout_set_alignment(layout.get(), pangoAlignment(style.alignment));
-    bool wraps = style.mode == kit::LineBreakMode::WordWrap || style.mode == kit::LineBreakMode::CharacterWrap;
-    PangoEllipsizeMode ellipsis = ellipsisFor(style.mode);
     // Without a width Pango keeps its default of none, and lines break only at line breaks in the
-    // text.
-    if (style.width > 0) {
+    // text. One clipped line goes without a width too: no wrapping at all, the drawer clips at the
+    // frame.
+    bool clipsOneLine = style.mode == kit::LineBreakMode::Clip && style.numberOfLines == 1;
+    if (style.width > 0 && !clipsOneLine) {
         pango_layout_set_width(layout.get(), toPango(style.width));
         pango_layout_set_wrap(layout.get(), wrapModeFor(style.mode));
-    }
-    // Truncating modes need a height as well as an ellipsis, since Pango otherwise cuts each
-    // paragraph to one line. A negative height counts lines per paragraph, so -2 allows two; a
-    // positive one is a distance in Pango units. With neither limit given, the largest int leaves
-    // the height open.
-    if (!wraps && style.width > 0) {
-        if (style.mode == kit::LineBreakMode::Clip && style.numberOfLines == 1) {
-            // One clipped line: no wrapping at all, the drawer clips at the frame.
-            pango_layout_set_width(layout.get(), -1);
-        } else if (ellipsis != PANGO_ELLIPSIZE_NONE) {
+        // Truncating modes need a height as well as an ellipsis, since Pango otherwise cuts each
+        // paragraph to one line.
+        PangoEllipsizeMode ellipsis = ellipsisFor(style.mode);
+        if (ellipsis != PANGO_ELLIPSIZE_NONE) {
             pango_layout_set_ellipsize(layout.get(), ellipsis);
-            if (style.numberOfLines > 0)
-                pango_layout_set_height(layout.get(), -style.numberOfLines);
-            else if (style.maximumHeight > 0)
-                pango_layout_set_height(layout.get(), toPango(style.maximumHeight));
-            else
-                pango_layout_set_height(layout.get(), std::numeric_limits<int>::max());
+            pango_layout_set_height(layout.get(), heightLimitFor(style));
         }
     }
     return layout;
@@ -172,33 +187,30 @@
 
 double TextEngine::heightOfLines(PangoLayout* layout, int lines)
 {
-    int count = pango_layout_get_line_count(layout);
+    int count = countedLines(layout, lines);
     if (count == 0)
         return 0;
-    // The limit is capped at the lines that exist: asking for 3 of 2 stops at index 1, the second
-    // line.
-    int last = lines > 0 ? std::min(lines, count) - 1 : count - 1;
+    // A new iterator stands on the first line, so the last counted one is count - 1 steps on.
     PangoLayoutIter* iterator = pango_layout_get_iter(layout);
-    for (int i = 0; i < last; ++i)
+    for (int i = 1; i < count; ++i)
         pango_layout_iter_next_line(iterator);
     int top = 0, bottom = 0;
     // The bottom is measured from the top of the layout, so it already includes the lines above.
     pango_layout_iter_get_line_yrange(iterator, &top, &bottom);
     pango_layout_iter_free(iterator);
-    return static_cast<double>(bottom) / PANGO_SCALE;
+    return fromPango(bottom);
 }
 
 double TextEngine::widthOfLines(PangoLayout* layout, int lines)
 {
-    int count = pango_layout_get_line_count(layout);
-    int limit = lines > 0 ? std::min(lines, count) : count;
+    int limit = countedLines(layout, lines);
     int widest = 0;
     for (int i = 0; i < limit; ++i) {
         PangoRectangle logical {};
         pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
         widest = std::max(widest, logical.width);
     }
-    return static_cast<double>(widest) / PANGO_SCALE;
+    return fromPango(widest);
 }
 
 kit::Size TextEngine::measure(const TextStyle& style)
